The GWave tests say at the top that they cover blocks from files, resources and memory, but reading a file is exercised only indirectly, through the sound system. A wave whose block is replaced by one from a different source is not checked directly either, and the state after a failed resource load is checked only by its data pointer. Please cover loading a wave from a file by a path as the game builds it, replacing blocks across the three sources, and the empty state after a failed load. Mistakes there mean stale samples or a freed resource.

GWave has three ways to get a block: LoadFile, LoadResource and LoadBytes. The present cases call LoadBytes and LoadResource directly. A file is read only behind LoadSounds in the Restore case, where GDXSound sits between the test and the wave. If LoadFile cut a file short or mishandled a path, the failure would show up as a sound that does not play or a wrong level, and it would not point at GWave.

The second weakness is the empty state. The first case looks at a fresh wave through GetFormat, GetDataSize and Free, and at a freed wave through Data and GetDataSize. The resource case looks only at Data after LoadResource(43) fails. These are three different partial descriptions of one state. The header promises that each loader frees the current block first, so a wave after a failed load should look exactly like a fresh one.

A concrete input shows the difference. The resource in that case holds three 16-bit samples, which makes a 50-byte RIFF file: 44 bytes of headers and 6 bytes of data. Suppose a failed load cleared the pointer but left Size() at 50. The present line EXPECT_EQ(wave.Data(), nullptr) passes and nothing else in that place objects. With the full check, Size() has to be 0, so the same mistake fails the test.

I therefore put the description of the empty state in one helper, ExpectNoBlock, and use it before any load, after Free, after a missing resource and after a missing file. It checks Data, Size, GetFormat, GetDataSize, the ReadData that returns a vector, and finally Free. Free comes last because it is the one call that could change the wave; on an empty wave it returns 0. The checks it replaces are all contained in it, so no check is lost.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with a short text from the caller solves that, because the report then says whether the wave was empty before any load or after a missing file. I leave FromResource out of the helper. The header does not say what it returns for a wave without a block, and I do not want a test to decide that by accident.

For files I use the SoundTest fixture, which already makes a temporary sound directory, writes waves into it and removes it afterwards. The path is the root followed by \sound\a.wav, with the same Windows separators that the fixture uses for the directory of the sound system. A path built with std::filesystem would be easier to write, but it would skip the translation that LoadFile promises in its header.

The file case writes the five samples 11 to 15, which gives a 54-byte file, and compares the whole block with those bytes, not only the data chunk. It then overwrites the file with the single sample 17. The loaded wave must still return the five old samples, because the file was read whole into memory. A second load through \SOUND\A.WAV must return only the sample 17, which covers a path in another case and also shows that the second load really reads the file again. A missing name must return 0 and leave no block.

Replacing a block deserves its own case, because the wave has to treat its blocks differently: memory that it owns must be released, while a resource belongs to the program. The risky moments are the changes between the two kinds. The new case goes from memory to a resource, then to a file, back to the resource and to memory again. After the load from the file and after the last load from memory, FromResource must be false. If the resource mark survived LoadFile, the present cases would not check it directly, whereas this sequence fails at the EXPECT_FALSE. Each source has different samples, so a leftover block cannot pass for the new one.

The same case also pins down that LoadBytes copies. The source vector is filled with zeros right after the load, and the wave must still return the sample 41. In the other direction, the resource must have the same bytes after the wave has let go of it, so both resource cases compare it with a freshly built wave. The older case also loads resource 42 again and expects the same pointer, which matches its name: the resource is taken, not copied, and not freed.

The Restore case gets one more check. It expects FromResource to be true after Restore, but this says little unless it was false before. After LoadSounds the block should come from a.wav, so I check that sound 140 does not hold a resource at that point. The change to true can then only come from what happens afterwards.

In the new replacement case I use EXPECT instead of ASSERT for the loads, so that ClearResources runs even when a step fails and the registered table does not reach the next test. The reads are harmless on a wave without a block, so going on after a failure is safe. In the file case I keep ASSERT for the first load and for the size, since the comparison there builds a range from the wave's pointer. I leave truncated waves and false chunk sizes out, because they concern the RIFF reader and not where a block comes from.

@@ -1,4 +1,5 @@
-// GWave's blocks: from files, resources and memory; format and data reads.
+// GWave's blocks: from files, resources and memory, and one replacing another; format and data
+// reads.
 
 #include "engine/sound/wave.h"
 #include "plat/resources.h"
@@ -9,14 +10,25 @@
 
 using namespace wavetest;
 
+// The whole state of a wave without a block; `when` names the moment in a failure report. Free
+// comes last, as it is the one call here that could change the wave.
+void ExpectNoBlock(GWave& wave, const char* when) {
+    SCOPED_TRACE(when);
+    plat::WaveFormat format;
+    EXPECT_EQ(wave.Data(), nullptr);
+    EXPECT_EQ(wave.Size(), 0u);
+    EXPECT_EQ(wave.GetFormat(&format), 0);
+    EXPECT_EQ(wave.GetDataSize(), 0u);
+    EXPECT_TRUE(wave.ReadData().empty());
+    EXPECT_EQ(wave.Free(), 0);
+}
+
 // The wave starts without a block, and there the reads report 0 and Free has nothing to release.
 // After Free the wave is back in that state, with a null data pointer and size 0.
 TEST(Wave, ReadsFormatAndDataFromItsBlock) {
     GWave wave;
     plat::WaveFormat format;
-    EXPECT_EQ(wave.GetFormat(&format), 0); // no block
-    EXPECT_EQ(wave.GetDataSize(), 0u);
-    EXPECT_EQ(wave.Free(), 0);
+    ExpectNoBlock(wave, "before any load");
 
     // Four 16-bit samples make 8 data bytes whatever the channel count; with 2 channels they are
     // two frames.
@@ -37,8 +49,7 @@
     EXPECT_EQ(small[0], 100);
     EXPECT_EQ(small[2], 200);
     EXPECT_EQ(wave.Free(), 1);
-    EXPECT_EQ(wave.Data(), nullptr);
-    EXPECT_EQ(wave.GetDataSize(), 0u);
+    ExpectNoBlock(wave, "after Free");
 }
 
 TEST(Wave, ABlockWithoutAFormatChunkHasNoData) {
@@ -66,7 +77,54 @@
     EXPECT_EQ(wave.GetDataSize(), 6u);
     // A failed load does not keep the earlier resource, so the wave ends up empty.
     EXPECT_EQ(wave.LoadResource(43), 0); // none with that id
-    EXPECT_EQ(wave.Data(), nullptr);
+    ExpectNoBlock(wave, "after a missing resource");
+    // The wave let go of the resource without touching it, so it can be taken again.
+    EXPECT_EQ(resource, Wave16({5, 6, 7}));
+    EXPECT_EQ(wave.LoadResource(42), 1);
+    EXPECT_EQ(wave.Data(), resource.data());
+    plat::ClearResources();
+}
+
+TEST_F(SoundTest, AWaveFileIsReadWholeByAPathAsTheGameBuildsIt) {
+    const Bytes file = Wave16({11, 12, 13, 14, 15});
+    Write("a.wav", file);
+    GWave wave;
+    ASSERT_EQ(wave.LoadFile(root_.string() + "\\sound\\a.wav"), 1);
+    EXPECT_FALSE(wave.FromResource());
+    ASSERT_EQ(wave.Size(), file.size());
+    EXPECT_EQ(Bytes(wave.Data(), wave.Data() + wave.Size()), file);
+    // The block is in memory: a later change of the file shows only after another load.
+    Write("a.wav", Wave16({17}));
+    EXPECT_EQ(wave.ReadData(), Samples16({11, 12, 13, 14, 15}));
+    EXPECT_EQ(wave.LoadFile(root_.string() + "\\SOUND\\A.WAV"), 1); // any case
+    EXPECT_EQ(wave.ReadData(), Samples16({17}));
+    EXPECT_EQ(wave.LoadFile(root_.string() + "\\sound\\missing.wav"), 0);
+    ExpectNoBlock(wave, "after a missing file");
+}
+
+TEST_F(SoundTest, AWaveBlockIsReplacedByOneFromAnotherSource) {
+    static const Bytes resource = Wave16({21, 22});
+    const plat::ResourceEntry table[] = {
+        {plat::ResourceKind::Wave, 50, resource.data(), resource.size()}};
+    plat::RegisterResources(table);
+    Write("b.wav", Wave16({31, 32, 33}));
+    GWave wave;
+    // LoadBytes copies, so clearing its source does not reach the block.
+    Bytes memory = Wave16({41});
+    EXPECT_EQ(wave.LoadBytes(memory), 1);
+    memory.assign(memory.size(), 0);
+    EXPECT_EQ(wave.ReadData(), Samples16({41}));
+    EXPECT_EQ(wave.LoadResource(50), 1);
+    EXPECT_TRUE(wave.FromResource());
+    EXPECT_EQ(wave.ReadData(), Samples16({21, 22}));
+    EXPECT_EQ(wave.LoadFile(root_.string() + "\\sound\\b.wav"), 1);
+    EXPECT_FALSE(wave.FromResource());
+    EXPECT_EQ(wave.ReadData(), Samples16({31, 32, 33}));
+    EXPECT_EQ(wave.LoadResource(50), 1);
+    EXPECT_EQ(wave.LoadBytes(Wave16({51, 52, 53, 54})), 1);
+    EXPECT_FALSE(wave.FromResource());
+    EXPECT_EQ(wave.ReadData(), Samples16({51, 52, 53, 54}));
+    EXPECT_EQ(resource, Wave16({21, 22})); // taken twice, never changed
     plat::ClearResources();
 }
 
@@ -78,6 +136,7 @@
     GDXSound& sound = Create({Entry(140, "a.wav"), Entry(141, "a.wav")});
     const std::int32_t ids[] = {140, 141};
     sound.LoadSounds(ids, 2);
+    EXPECT_FALSE(sound.Find(140)->FromResource()); // from a.wav so far
     const plat::ResourceEntry table[] = {
         {plat::ResourceKind::Wave, 140, resource.data(), resource.size()}};
     plat::RegisterResources(table);
